The POSIX error log tests mostly stop once the log has landed. They do not check what becomes of a link or FIFO at a log name, or what clearing does to them. The message of the first "%m" log is cleared unread. A link at "errorlogs" itself and a write that fails outright are not tried here. Please pin down these outcomes as otrace.h states them, including the trace after a failed format, errno after logging and clearing, and the numbers that several processes use up together. A regression there could pass unnoticed today.

The contract in otrace.h says a good deal about what remains after an awkward call: whether a link survives, whether the breadcrumbs are used up, whether errno is the caller's, which number comes next. The tests here set up the right awkward situations, but most of them read one log and stop. I want each situation followed through to its aftermath, using only expectations that otrace.h already states, so that the library itself needs no change.

The symbolic link test is the clearest example. It puts a dangling link at number 1 and a link to existing.txt at number 2, writes a log, and checks that the log lands at number 3 with both targets unharmed. If the library deleted the two links and still used number 3, the test would pass. Reading the links back with readlink closes that gap: number 1 must still point to ../target.txt and number 2 to ../existing.txt. A small helper, LinkTarget, does this and returns an empty string for anything that is not a link.

The same setup suits clearing. OClearErrorLog promises to delete a link itself and never what it points to. After the clear the folder must therefore be empty, existing.txt must still read "untouched", and the next log must take number 1. Under the present lines none of this is observed, because the test ends at the log with number 3.

The FIFO test has the same shape. It shows that the call returns and that the log goes to number 2, but not that the FIFO is still there. An lstat call with S_ISFIFO settles that without opening the FIFO, which matters because opening it to read would block the test. A clear then has to empty the folder, since the FIFO's name ends in .txt like any other log name.

A link at errorlogs itself is a separate rule: it is followed when the process's effective user or root owns it. A link created by the test belongs to the effective user, so the log must appear in the folder it points to, and clearing must remove the log, leave keep.log alone and keep the link. A link owned by someone else would need privileges to set up, so I leave ownership out of the task and test only the user's own link.

If that link dangles, no log can be created. The library's mkdir call, if that is how it creates the folder, fails on an existing link, so the target should not appear either. The breadcrumb must stay for the next log. I remove the link and call ClearErrorLog before logging again, because the header says the numbers tried are used up without fixing how many that is. After the clear the expected number is 1 regardless, and the log must carry "crumb".

The "%m" test has two weaknesses. It logs "open failed: %m" with errno set to EACCES and then clears the folder, so that text is never compared with anything. It also checks errno only at the very end, after ReadFile and strerror have run. If the first message came out with the wrong error text, the present lines would still pass. With the new lines, log 1 must equal "open failed: " followed by strerror(EACCES) before it is cleared.

For errno I copy the value into a local directly after each library call and compare the locals at the end. File reads and assertions then have no chance to disturb it. I set ENOTDIR before ClearErrorLog so that the value differs from the ones used around the two logs; a leftover from the neighbouring step cannot pass for a preserved one. The final comparison with EROFS remains, only taken at a better moment.

For a format that fails part way, the present check covers the kept prefix and the breadcrumb in log 1. It cannot tell whether the breadcrumb was also removed from the trace. One more log with the message "next" answers that: it must be number 2 with an empty trace. Since the test is parameterized, the short and the 30000-character prefixes both get the check, which is useful if the long messages take a different path through the library.

The size limit test uses a limit of 100 bytes, so its first write stops short rather than failing. I add only the errno check there, with exit status 4, which the existing assertion on the exit status would report. A write that returns an error is a different case. With a soft limit of 0 and SIGXFSZ ignored, the first write should fail with EFBIG, and the file should stay behind empty.

SIG_IGN is necessary in that case. At a limit of 0 even the first write exceeds the limit, and the default action would kill the child, which says nothing about the library. The hard limit is 100, so the child can raise its soft limit from 0 to 100 and write a second log. For the message "small" with no breadcrumbs the layout needs 29 bytes, which fits. That log must be number 2 without the breadcrumb "lost", since the header says a failed write removes the breadcrumbs all the same. I check Exists as well as the empty text, because an empty read alone might also come from a missing file.

The test with several processes compares the contents of the logs but not their numbers. Each child starts at the lowest free number and moves forward past taken ones, so any number it tries ends up taken by somebody. With 4 processes and 8 logs each, the numbers must be 1 to 32 without a gap. Together with the existing count of the files, checking that these 32 names exist fixes the numbering completely.

That state also allows one more check at little cost. The parent has not written a log yet, so its first scan finds 1 to 32 taken, clears the folder and uses number 1. Only errorlog00001.txt may be left, with the message "parent" and an empty trace, since the breadcrumbs were recorded in the children. The comment on kLogsEach says that no first scan can rotate, which would no longer be true for the parent, so it has to speak of the children's scans.

I considered a shared helper for forking and waiting, since the failed write test needs the same few steps as the size limit test. I prefer to keep them inline: the setup of signals and limits differs, and rewriting the existing fork tests would blur a change that is about expectations. What I still have to check is that the new tests pass on each POSIX platform the project builds for, above all the limit of 0, because that one relies on how the system reports the failed write.

@@ -1,5 +1,5 @@
 // Error logs against what only POSIX systems have: case-sensitive names,
-// symbolic links, FIFOs, and processes forked to write at once.
+// symbolic links, FIFOs, file size limits, and processes forked to write at once.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
@@ -20,12 +20,45 @@
 
 using ErrorLogTest = OtraceTest;
 
+// Where a symbolic link points; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
 TEST_F(ErrorLogTest, ClearingMatchesTheSuffixCaseSensitively) {
   MakeLogs({1});
   WriteFile("errorlogs/upper.TXT", "");
   WriteFile("errorlogs/Mixed.Txt", "");
   lib_.ClearErrorLog();
   EXPECT_EQ(ListFolder("errorlogs"), (std::vector<std::string>{"Mixed.Txt", "upper.TXT"}));
+}
+
+// The folder itself may be a link of the user's own: logs land where it
+// points, and clearing works there too and keeps the link.
+TEST_F(ErrorLogTest, OwnLinkAtTheFolderIsFollowed) {
+  MakeFolder("elsewhere");
+  WriteFile("elsewhere/keep.log", "kept");
+  ASSERT_EQ(symlink("elsewhere", "errorlogs"), 0);
+  lib_.Errr("a");
+  EXPECT_EQ(ReadFile("elsewhere/errorlog00001.txt"), ExpectedLog("a", {}));
+
+  lib_.ClearErrorLog();
+  EXPECT_EQ(ListFolder("elsewhere"), (std::vector<std::string>{"keep.log"}));
+  EXPECT_EQ(LinkTarget("errorlogs"), "elsewhere");
+}
+
+TEST_F(ErrorLogTest, DanglingLinkAtTheFolderKeepsTheTrace) {
+  ASSERT_EQ(symlink("elsewhere", "errorlogs"), 0);
+  lib_.LogFunctionTrace("crumb", nullptr);
+  lib_.Errr("lost");
+  EXPECT_FALSE(Exists("elsewhere"));
+
+  ASSERT_EQ(unlink("errorlogs"), 0);
+  lib_.ClearErrorLog();  // the numbers tried above are used up: start again
+  lib_.Errr("a");
+  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("a", {"crumb"}));
 }
 
 TEST_F(ErrorLogTest, SymbolicLinkAtALogNameIsNeverWrittenThrough) {
@@ -38,6 +71,14 @@
   EXPECT_FALSE(Exists("target.txt"));
   EXPECT_EQ(ReadFile("existing.txt"), "untouched");
   EXPECT_EQ(ReadFile(LogName(3)), ExpectedLog("a", {}));
+  EXPECT_EQ(LinkTarget(LogName(1)), "../target.txt");
+  EXPECT_EQ(LinkTarget(LogName(2)), "../existing.txt");
+
+  lib_.ClearErrorLog();  // deletes the links, not what they point to
+  EXPECT_EQ(ListFolder("errorlogs"), (std::vector<std::string>{}));
+  EXPECT_EQ(ReadFile("existing.txt"), "untouched");
+  lib_.Errr("b");
+  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("b", {}));
 }
 
 TEST_F(ErrorLogTest, FifoAtALogNameDoesNotBlock) {
@@ -45,18 +86,32 @@
   ASSERT_EQ(mkfifo(LogName(1).c_str(), 0666), 0);
   lib_.Errr("a");
   EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("a", {}));
+  struct stat info;
+  ASSERT_EQ(lstat(LogName(1).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+  lib_.ClearErrorLog();
+  EXPECT_EQ(ListFolder("errorlogs"), (std::vector<std::string>{}));
 }
 
 // "%m" is formatted from the caller's errno, not from whatever the library's
-// own calls (a scan's probes of free numbers) left in it.
+// own calls (a scan's probes of free numbers) left in it. Logging and
+// clearing hand errno back as it was; it is read before anything else runs.
 TEST_F(ErrorLogTest, PercentMShowsTheCallersErrno) {
   errno = EACCES;
   lib_.Errr("open failed: %m");
-  lib_.ClearErrorLog();
+  const int afterFirstLog = errno;
+  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog(std::string("open failed: ") + strerror(EACCES), {}));
+  errno = ENOTDIR;
+  lib_.ClearErrorLog();
+  const int afterClearing = errno;
   errno = EROFS;
   lib_.Errr("then: %m");
+  const int afterSecondLog = errno;
   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog(std::string("then: ") + strerror(EROFS), {}));
-  EXPECT_EQ(errno, EROFS);
+  EXPECT_EQ(afterFirstLog, EACCES);
+  EXPECT_EQ(afterClearing, ENOTDIR);
+  EXPECT_EQ(afterSecondLog, EROFS);
 }
 
 // A format that fails part way keeps what came before the failure, as a
@@ -81,6 +136,8 @@
   lib_.LogFunctionTrace("crumb", nullptr);
   lib_.Errr(format.c_str(), kEuro);
   EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog(prefix + c.kept, {"crumb"}));
+  lib_.Errr("next");  // the failed one took the trace
+  EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("next", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +159,9 @@
     const rlimit limit{100, 100};
     if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     lib_.LogFunctionTrace("cut", nullptr);
+    errno = EACCES;
     lib_.Errr("%s", message.c_str());
+    if (errno != EACCES) _exit(4);
     lib_.Errr("small");
     _exit(0);
   }
@@ -114,10 +173,35 @@
   EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("small", {}));
 }
 
+// With SIGXFSZ ignored and no byte allowed, the very first write fails: the
+// file stays behind empty, the trace is gone all the same, and errno is kept.
+TEST_F(ErrorLogTest, FailedWriteLeavesAnEmptyLogAndTakesTheTrace) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    rlimit limit{0, 100};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    lib_.LogFunctionTrace("lost", nullptr);
+    errno = EACCES;
+    lib_.Errr("a");
+    if (errno != EACCES) _exit(4);
+    limit.rlim_cur = 100;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    lib_.Errr("small");
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(Exists(LogName(1)));
+  EXPECT_EQ(ReadFile(LogName(1)), "");
+  EXPECT_EQ(ReadFile(LogName(2)), ExpectedLog("small", {}));
+}
+
 // Processes sharing a folder: every log arrives once, whole, with its trace.
 TEST_F(ErrorLogTest, SeveralProcessesNeverOverwriteEachOther) {
   constexpr int kProcesses = 4;
-  constexpr int kLogsEach = 8;  // 32 in all, so no first scan can rotate
+  constexpr int kLogsEach = 8;  // 32 in all, so no child's first scan can rotate
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
@@ -156,6 +240,12 @@
   for (const std::string& name : ListFolder("errorlogs")) found.insert(ReadFile("errorlogs/" + name));
   EXPECT_EQ(found.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+  for (int n = 1; n <= kProcesses * kLogsEach; ++n) EXPECT_TRUE(Exists(LogName(n))) << n;
+
+  // The parent has written no log yet: its first scan finds 1 to 32 taken.
+  lib_.Errr("parent");
+  EXPECT_EQ(ListFolder("errorlogs"), (std::vector<std::string>{"errorlog00001.txt"}));
+  EXPECT_EQ(ReadFile(LogName(1)), ExpectedLog("parent", {}));
 }
 
 }  // namespace
